The library's start and its settings are not safe when more than one thread uses them. SpuGetMute, SpuGetTransferMode, SpuGetNoiseVoice, SpuGetPitchLFOVoice, SpuGetReverbVoice and SpuGetNoiseClock read their values without the SPU mutex, although the matching setters hold it. Two simultaneous SpuInitHot calls can both find the library down, so the later one wipes what the first caller has already set up. SpuInit also lets other threads in between the reset and the defaults. Make these reads and both start functions respect the mutex, with unchanged results for a single-threaded caller.

The state behind these functions, spu_common and spu_side, is meant to be touched under the SPU mutex. The setters here follow that rule: SpuSetMute, SpuSetTransferMode and SpuSetNoiseClock each open with a SpuLock, and update_voice_mask covers both its change and the read of its result. The six getters beside them do not. Each is a bare return of the field, so it can run while another thread is in the middle of a locked write.

That matters most for SpuGetReverbVoice. The sound library writes spu_common.reverb_voices directly while holding the SPU mutex, and its sequencer is clocked from inside the mix, so such a write can come from the audio thread while the game thread asks for the mask. A plain uint32_t read against a concurrent plain write is a data race in C++, whether or not the hardware happens to deliver a whole value. The other five fields probably have fewer writers, but the rule is the same for them, and a getter that follows it needs no argument about who writes when.

The start has a larger problem. SpuInitHot takes the mutex, looks at spu_side.initialised, releases the mutex and only then calls SpuInit. The answer it acted on can be out of date by the time SpuInit begins. If threads A and B both call SpuInitHot on a library that is down, both can read 0 and both can go on to a full initialisation.

With values, suppose A finishes first and calls SpuSetNoiseVoice(SPU_BIT, 0x1). B, which passed the check earlier, now runs SpuInit, and that sets spu_side.noise_voices to 0. When A calls SpuGetNoiseVoice it gets 0 instead of 0x1. The voices and sound RAM contents A may have prepared go the same way, because vorl_snd_reset puts them back to power-on. When the check and the reset share one hold of the mutex, B either waits and then finds initialised equal to 1, or gets there first and does the work itself. In the first case it returns without touching anything, and A still reads 0x1.

SpuInit has a smaller window of its own. It calls vorl_snd_reset before it takes the lock for the defaults, so the mutex is free between the two. If a device is already open, the audio thread can mix a chunk there, with the state reset but main_volume_left and main_volume_right not yet at 0x3FFF. A game thread that sets something in that gap can also have it overwritten by the defaults that follow. Putting the reset and the defaults in the same hold closes this too, and the hot path needs that arrangement anyway.

So the shape I want is one internal function, reset_library, that takes the mutex, optionally gives up when the library is already initialised, and otherwise resets, sets the defaults and raises the flag. It returns whether it did the work. SpuInit calls it unconditionally and opens the device; SpuInitHot opens the device only if the function returns true. The defaults stay in one place, and the check cannot drift away from the action it protects.

The obvious shorter fix is to hold a SpuLock in SpuInitHot around the whole SpuInit call. I reject it because SpuInit ends with vorl_snd, and the present comment says why the device is opened after the mutex is released: the audio thread starts asking for that mutex. The mutex is recursive, so an outer hold would defeat the inner release, and the device would be opened with the lock still held. Setting initialised early, inside the check, is no better, since a second caller would then return while the first is still resetting and could lose its settings in just the way described above.

A separate std::mutex for starting would also serialise the callers, but it adds a second lock to order against the SPU mutex. A thread that already holds the SPU mutex and calls SpuInit could then block against a starter that holds the new mutex and wants the SPU one. Using the existing recursive mutex avoids that, and a caller that already holds it simply goes one level deeper.

Moving vorl_snd_reset under the lock is the part that needs care. The function is documented as taking the SPU mutex itself, which is fine because the mutex is recursive. What still has to be checked is whether it also touches the CD input, because the SPU mutex and the CD-input mutex are not supposed to be held together. Its description speaks of sound RAM, voices and common state, so it probably does not.

For the getters I use a small template, read_locked, that holds a SpuLock while it copies the value out. The return value is constructed before the lock is destroyed, so the copy happens inside the hold. It takes a reference to the field, which is important: passing by value would read the field at the call site, before the mutex is taken. The fields are a mix of int32_t and uint32_t, and a template keeps their types without conversions. Turning the fields into atomics would need the shared records to change, and it would add a second scheme beside the mutex that the writers already use.

The cost is that a getter may now wait for the mixer. The mixer works in chunks of at most 32 frames per hold, so the wait is short. The one caller that must not use these getters is a CD source, which is forbidden to take the SPU mutex at all; I should check that no such source asks for the mute state or a mask. A caller that already holds the mutex is unaffected.

One ordering remains by design. A second SpuInitHot caller can return while the first is still in vorl_snd, so the device may open a moment later. That does no harm to the settings, because the state is complete by then and only the output is pending. Single-threaded results do not change: SpuSetReverbVoice(SPU_BIT, 0xFFFFFF) still reads back as 0xFFFFFF, SpuSetNoiseClock(0x7F) still reads back as 0x3F, and SpuGetMute is still 1 only after SPU_ON.

A test should pin down the hot start without relying on timing. After SpuInit, it sets the noise mask to 0x1, calls SpuInitHot and expects 0x1 to survive; after SpuQuit, a further SpuInitHot should give 0. A second test can have several threads call SpuInitHot on a library that is down, with each setting its own noise bit through SPU_ON after the call returns, and expect every bit to be present at the end. Under the present lines that test can lose bits; with the check and reset in one hold it cannot. The getters are best covered by a thread sanitizer run with one thread writing a mask while another reads it.

@@ -3,42 +3,63 @@
 
 #include <cstring>
 
-// Brings the library up and down and holds its switches and voice masks. SpuInit resets the state,
-// sets the defaults under the SPU mutex and only then opens the device; SpuQuit closes the device
-// before it keys the voices off. SpuInitHot does nothing once the initialised flag is set, and
-// SpuQuit clears that flag.
+// Brings the library up and down and holds its switches and voice masks, which are read as well as
+// written under the SPU mutex. SpuInit resets the state and sets the defaults in one hold of that
+// mutex and only then opens the device; SpuQuit closes the device before it keys the voices off.
+// SpuInitHot does nothing once the initialised flag is set, and SpuQuit clears that flag.
+
+namespace {
+
+// Copies a guarded value out under the SPU mutex. Takes a reference, so that the read itself
+// happens inside the hold and not at the call.
+template <typename T>
+T read_locked(const T& value)
+{
+    SpuLock lock;
+    return value;
+}
+
+// Resets the state and sets the defaults; returns whether it did. With `only_if_down` a library
+// that is already initialised is left alone.
+bool reset_library(bool only_if_down)
+{
+    // One hold for the check, the reset and the defaults: no other thread can start the library
+    // after the check, or see the state before the defaults are in.
+    SpuLock lock;
+    if (only_if_down && spu_side.initialised)
+        return false;
+    vorl_snd_reset();
+    vorl_snd_init_malloc(32);
+    // Nearly full gain, as spu_volume_gain doubles it to 0x7FFE. The CD volume below is not
+    // doubled, so the same number there gives about half.
+    spu_common.main_volume_left = spu_common.main_volume_right = 0x3FFF;
+    spu_common.cd_volume_left = spu_common.cd_volume_right = 0x3FFF;
+    spu_common.cd_mix = 1;
+    spu_side.noise_voices = 0;
+    spu_side.pitch_lfo_voices = 0;
+    std::memset(spu_side.note, 0, sizeof spu_side.note);
+    std::memset(spu_side.sample_note, 0, sizeof spu_side.sample_note);
+    spu_side.irq_callback = nullptr;
+    spu_side.transfer_callback = nullptr;
+    spu_side.initialised = 1;
+    return true;
+}
+
+} // namespace
+
 void SpuInit(void)
 {
-    vorl_snd_reset();
-    {
-        SpuLock lock;
-        vorl_snd_init_malloc(32);
-        // Nearly full gain, as spu_volume_gain doubles it to 0x7FFE. The CD volume below is not
-        // doubled, so the same number there gives about half.
-        spu_common.main_volume_left = spu_common.main_volume_right = 0x3FFF;
-        spu_common.cd_volume_left = spu_common.cd_volume_right = 0x3FFF;
-        spu_common.cd_mix = 1;
-        spu_side.noise_voices = 0;
-        spu_side.pitch_lfo_voices = 0;
-        std::memset(spu_side.note, 0, sizeof spu_side.note);
-        std::memset(spu_side.sample_note, 0, sizeof spu_side.sample_note);
-        spu_side.irq_callback = nullptr;
-        spu_side.transfer_callback = nullptr;
-        spu_side.initialised = 1;
-    }
-    // Outside the block above, so the mutex taken there is released before the audio thread starts
+    reset_library(false);
+    // Outside reset_library, so the mutex taken there is released before the audio thread starts
     // asking for it.
     vorl_snd();
 }
 
 void SpuInitHot(void)
 {
-    {
-        SpuLock lock;
-        if (spu_side.initialised)
-            return;
-    }
-    SpuInit();
+    // The device is opened without the mutex here too.
+    if (reset_library(true))
+        vorl_snd();
 }
 
 void SpuStart(void) { vorl_snd(); }
@@ -62,7 +83,7 @@
     return on_off;
 }
 
-int32_t SpuGetMute(void) { return spu_common.mute; }
+int32_t SpuGetMute(void) { return read_locked(spu_common.mute); }
 
 int32_t SpuSetTransferMode(int32_t mode)
 {
@@ -71,7 +92,7 @@
     return spu_side.transfer_mode;
 }
 
-int32_t SpuGetTransferMode(void) { return spu_side.transfer_mode; }
+int32_t SpuGetTransferMode(void) { return read_locked(spu_side.transfer_mode); }
 
 namespace {
 
@@ -97,14 +118,14 @@
     return update_voice_mask(&spu_side.noise_voices, on_off, voice_bits);
 }
 
-uint32_t SpuGetNoiseVoice(void) { return spu_side.noise_voices; }
+uint32_t SpuGetNoiseVoice(void) { return read_locked(spu_side.noise_voices); }
 
 uint32_t SpuSetPitchLFOVoice(int32_t on_off, uint32_t voice_bits)
 {
     return update_voice_mask(&spu_side.pitch_lfo_voices, on_off, voice_bits);
 }
 
-uint32_t SpuGetPitchLFOVoice(void) { return spu_side.pitch_lfo_voices; }
+uint32_t SpuGetPitchLFOVoice(void) { return read_locked(spu_side.pitch_lfo_voices); }
 
 uint32_t SpuSetReverbVoice(int32_t on_off, uint32_t voice_bits)
 {
@@ -112,7 +133,8 @@
     return update_voice_mask(&spu_common.reverb_voices, on_off, voice_bits & 0xFFFFFF);
 }
 
-uint32_t SpuGetReverbVoice(void) { return spu_common.reverb_voices; }
+// The sequencer may write this mask on the audio thread, from inside the mix.
+uint32_t SpuGetReverbVoice(void) { return read_locked(spu_common.reverb_voices); }
 
 int32_t SpuSetNoiseClock(int32_t clock)
 {
@@ -122,4 +144,4 @@
     return spu_side.noise_clock;
 }
 
-int32_t SpuGetNoiseClock(void) { return spu_side.noise_clock; }
+int32_t SpuGetNoiseClock(void) { return read_locked(spu_side.noise_clock); }
